A module whose conf says Encoding=UTF-16 is imported today as if its text were Latin-1. Each stored byte becomes a character of its own, so English verses come out full of NUL characters and Greek or Hebrew is unreadable, with no error or warning. Please make UTF-16 a supported Encoding value, in any letter case, for both byte orders when a byte-order mark is present and little-endian otherwise. Blank entries should still begin no verse, and over-long entries should still be cut between characters. Modules with other Encoding values must import exactly as they do now.

The settings hold one boolean about text, `utf8`, and it is true only when the conf's `Encoding` equals "UTF-8" with ASCII case ignored. Everything else, including a missing key, makes it false, and `verse` then calls `decode_latin1`. A conf that plainly says UTF-16 therefore falls into the same branch as one that says nothing. The import succeeds, and the damage shows only in the text.

Two small entries show the effect. The bytes 49 00 6E 00 are "In" in little-endian UTF-16. All four bytes are below 0x80, so `decode_latin1` borrows the entry unchanged and the filter receives "I", NUL, "n", NUL. The Greek letter lambda, U+03BB, is stored as BB 03. Under Latin-1 it becomes C2 BB 03, which is a closing guillemet followed by a control character. With UTF-16 decoding, the first entry gives "In" and the second gives CE BB, the UTF-8 form of lambda.

A boolean cannot express three encodings, so I replace it with a `TextEncoding` enum whose default is Latin-1. That keeps the present fallback: only "UTF-8" and "UTF-16" select something else, both compared with `iequals` as today. I do not turn unknown values into an error, because a module with an odd or misspelt `Encoding` and plain ASCII text imports correctly now and should continue to do so.

The decoding itself has to live here. `decode_text` in the driver header promises UTF-8 or ISO-8859-1 and nothing else, and the Unicode helpers offer `append_utf8` but no UTF-16 reader. Converting a whole data file to UTF-8 in advance is no option either, because the index records give offsets and sizes in stored bytes, and these would no longer match after a conversion. Decoding one entry at a time, after it has been sliced out, fits the existing flow, and the filters then get UTF-8 as they do now.

Byte order needs a rule. The index numbers are read little-endian through `le32` and `le16`, so little-endian is the natural default for text units too. If an entry opens with FE FF, I read it as big-endian, and either mark is removed before decoding so that U+FEFF does not end up at the front of a verse. The mark is looked for in each entry separately, since each entry is decoded on its own and no byte order carries over from one verse to the next.

Surrogates are the part that is easy to get wrong. A high surrogate followed by a low one combines into one character: 3D D8 00 DE gives the units D83D and DE00, and these give U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of an entry. This follows what `decode_utf8` does with invalid sequences, so damaged text is handled the same way in both Unicode encodings. I make the replacement explicitly instead of passing a surrogate to `append_utf8`, whose treatment of such values its declaration does not describe.

The blank check also depends on the encoding. `all_ascii_white` looks at raw bytes, and a UTF-16 space is 20 00. The zero byte is not white, so an entry holding one space would pass the check and begin a verse. The check must therefore compare code units for UTF-16. With the new form, 20 00 counts as blank and no verse begins, and an entry that holds only a byte-order mark is blank as well.

I considered decoding first and running the existing white-space check on the decoded text, which would need less code. The results would be the same for UTF-8 and Latin-1. However, every blank UTF-16 entry would then be converted in full before being thrown away, and `text_budget_` is only charged after the blank check, so that work would go uncounted. Checking the units directly keeps the check a plain scan and leaves the order of the steps in `verse` alone: cut, blank check, warning, decode, count.

The cut has a similar dependence. `ENTRY_LIMIT` is 65,535, an odd number, so cutting a UTF-16 entry exactly there would leave half a code unit, which would then decode to a stray U+FFFD. For UTF-16 I first round down to 65,534 bytes. If the last unit kept is a high surrogate, I drop that one too, because its partner lies beyond the cut. UTF-8 still goes through `floor_char_boundary`, and Latin-1 still cuts at the limit itself.

I keep the limit in stored bytes for all three encodings, and this has a consequence that I want written down. The comment on `ENTRY_LIMIT` says that the builder would cut the text there anyway. For UTF-16 that is not true in general: 65,534 bytes are 32,767 code units, which is only about 32 KiB of text if it is all ASCII. Cutting after decoding would be more generous, but a record with a 32-bit size field could then force the conversion of a very large entry just to discard most of it. A verse of 32,767 units is already far beyond any real one, so I accept the simpler rule and correct the comment. The warning text about 64 KiB remains accurate, since it speaks of the entry.

The text budget needs no new rule. It is charged with `text.size()` after decoding, which is what the filters are handed. A UTF-16 unit of two bytes can become three bytes of UTF-8, just as a high Latin-1 byte becomes two, so counting the decoded size is right for this encoding as well. Only the comment beside it has to mention the new case.

The three choices that depend on the encoding, namely where to cut, whether an entry is blank and how to decode it, go into small functions that take the enum. Nested conditional expressions inside `verse` would be hard to read with three encodings. The white-space test for a single character moves into its own helper that takes a `char32_t`, so that the byte scan and the unit scan share one list of characters.

Nothing changes for callers. `read_module` keeps its signature, and the driver, the fuzz target and the tests call it as before. For a UTF-8 or Latin-1 module, the cut position, the blank check and the decoder are the same operations as now. The one visible difference is for confs that say UTF-16, where the text becomes readable and blank entries are skipped.

Tests should build a small raw module in `MemFiles` with `Encoding=UTF-16` and check the verse text for a plain little-endian entry, one with each byte-order mark, and one with a surrogate pair. An unpaired surrogate and an odd final byte should each give one U+FFFD. An entry of 20 00 should give no verse. An over-long entry with a surrogate pair across byte 65,534 should end before that pair and produce the existing warning. A lower-case "utf-16" in the conf should behave the same, and a module with no `Encoding` should still turn the byte E9 into C3 A9.

@@ -32,8 +32,10 @@
 constexpr std::size_t BLOCK_LIMIT = std::size_t{64} << 20;
 constexpr std::size_t MODULE_INFLATE_LIMIT = std::size_t{1} << 30;
 constexpr std::size_t RESERVE_LIMIT = std::size_t{8} << 20;
-// A verse keeps at most this much of its entry: the builder would cut the
-// text there anyway, and filtering more only costs time.
+// A verse keeps at most this many bytes of its entry as stored: the builder
+// would cut UTF-8 or Latin-1 text there anyway, and filtering more only
+// costs time. In UTF-16 it leaves 32,767 code units, still far more than
+// any real verse.
 constexpr std::size_t ENTRY_LIMIT = 65'535;
 // Index records may all point at the same bytes, so what the filters are
 // given is counted too. The heaviest real markup (Strong's numbers and
@@ -67,12 +69,14 @@
 
 enum class Grid { Kjv, Nrsv };
 
+enum class TextEncoding { Latin1, Utf8, Utf16 };
+
 struct Settings {
   bool compressed = false;
   bool wide = false;
   Grid grid = Grid::Kjv;
   Markup markup = Markup::Plain;
-  bool utf8 = false;
+  TextEncoding encoding = TextEncoding::Latin1;
   std::string data_path;
   char block_letter = 'b';
 };
@@ -105,7 +109,13 @@
   }
 
   s.markup = markup_of(conf.get("SourceType").value_or("Plaintext"));
-  s.utf8 = iequals(conf.get("Encoding").value_or(""), "UTF-8");
+  // Without the key, or with any other value, the text counts as Latin-1.
+  std::string_view encoding = conf.get("Encoding").value_or("");
+  if (iequals(encoding, "UTF-8")) {
+    s.encoding = TextEncoding::Utf8;
+  } else if (iequals(encoding, "UTF-16")) {
+    s.encoding = TextEncoding::Utf16;
+  }
 
   auto data_path = conf.get("DataPath");
   if (!data_path) return fail("conf has no DataPath");
@@ -173,10 +183,12 @@
   return out;
 }
 
+bool is_ascii_white(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r' || c == U' ';
+}
+
 bool all_ascii_white(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-  });
+  return std::all_of(s.begin(), s.end(), [](char c) { return is_ascii_white(static_cast<unsigned char>(c)); });
 }
 
 // Valid UTF-8 is borrowed as it is; otherwise `scratch` receives the text
@@ -196,6 +208,74 @@
   scratch.reserve(s.size() * 2);
   for (char c : s) unicode::append_utf8(scratch, static_cast<unsigned char>(c));
   return scratch;
+}
+
+// UTF-16 text is little-endian, like the numbers of the index, unless the entry opens with a
+// big-endian byte-order mark.
+bool utf16_big_endian(std::string_view s) { return s.starts_with("\xFE\xFF"); }
+
+std::string_view strip_utf16_mark(std::string_view s) {
+  return s.starts_with("\xFE\xFF") || s.starts_with("\xFF\xFE") ? s.substr(2) : s;
+}
+
+// The code unit in the two bytes from `at` on.
+char32_t utf16_unit(std::string_view s, std::size_t at, bool big) {
+  const auto first = static_cast<unsigned char>(s[at]);
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  return big ? char32_t{first} << 8 | second : char32_t{second} << 8 | first;
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string_view decode_utf16(std::string_view s, std::string& scratch) {
+  const bool big = utf16_big_endian(s);
+  s = strip_utf16_mark(s);
+  scratch.clear();
+  scratch.reserve(s.size() / 2 * 3);
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = utf16_unit(s, i, big);
+    i += 2;
+    if (is_high_surrogate(c) && i + 1 < s.size()) {
+      const char32_t low = utf16_unit(s, i, big);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c)) c = unicode::REPLACEMENT;
+    unicode::append_utf8(scratch, c);
+  }
+  if (i < s.size()) unicode::append_utf8(scratch, unicode::REPLACEMENT);
+  return scratch;
+}
+
+std::string_view decode_entry(std::string_view s, TextEncoding encoding, std::string& scratch) {
+  if (encoding == TextEncoding::Utf16) return decode_utf16(s, scratch);
+  return encoding == TextEncoding::Utf8 ? decode_utf8(s, scratch) : decode_latin1(s, scratch);
+}
+
+// Looks at the stored bytes, so that a blank entry is never decoded.
+bool is_blank_entry(std::string_view s, TextEncoding encoding) {
+  if (encoding != TextEncoding::Utf16) return all_ascii_white(s);
+  if (s.size() % 2 != 0) return false;
+  const bool big = utf16_big_endian(s);
+  s = strip_utf16_mark(s);
+  for (std::size_t i = 0; i < s.size(); i += 2)
+    if (!is_ascii_white(utf16_unit(s, i, big))) return false;
+  return true;
+}
+
+// The length, at most `limit`, to which a longer entry is cut without splitting a character. In
+// Latin-1 each byte is a character.
+std::size_t cut_length(std::string_view s, TextEncoding encoding, std::size_t limit) {
+  if (encoding == TextEncoding::Latin1) return limit;
+  if (encoding == TextEncoding::Utf8) return unicode::floor_char_boundary(s, limit);
+  limit -= limit % 2;
+  if (limit >= 2 && is_high_surrogate(utf16_unit(s, limit - 2, utf16_big_endian(s)))) limit -= 2;
+  return limit;
 }
 
 struct Testament {
@@ -305,14 +385,14 @@
       entry = std::string_view(reinterpret_cast<const char*>(f_.data.data()) + offset, size);
     }
     const bool cut = entry.size() > ENTRY_LIMIT;
-    // A byte limit could split a UTF-8 character, so the cut moves back to a boundary; in Latin-1
-    // each byte is a character.
-    if (cut) entry = entry.substr(0, s_.utf8 ? unicode::floor_char_boundary(entry, ENTRY_LIMIT) : ENTRY_LIMIT);
+    // A byte limit could split a character, so the cut moves back to a boundary.
+    if (cut) entry = entry.substr(0, cut_length(entry, s_.encoding, ENTRY_LIMIT));
     // Comes before begin_verse, so a blank entry begins no verse.
-    if (all_ascii_white(entry)) return {};
+    if (is_blank_entry(entry, s_.encoding)) return {};
     if (cut) builder_.warnings.push_back(fmt::format("{}:{}: entry longer than 64 KiB cut", idx.display(), v));
-    std::string_view text = s_.utf8 ? decode_utf8(entry, scratch_) : decode_latin1(entry, scratch_);
-    // Counted after decoding, when a Latin-1 byte of 0x80 or more has become two.
+    std::string_view text = decode_entry(entry, s_.encoding, scratch_);
+    // Counted after decoding, when a Latin-1 byte of 0x80 or more has become two and a UTF-16 unit
+    // up to three.
     if (text.size() > text_budget_) return fail("SWORD module text is implausibly large");
     text_budget_ -= text.size();
     builder_.begin_verse(v, v);
